Some terminals and multiplexers report a key by its character number, as in `ESC [ 97;5u` or `ESC [ 27;5;97~` for Ctrl+A. The decoder has no notion of these forms: the first is swallowed, and the second is not recognised either. Such keys should act as they would on the PC keyboard. Plain and shifted characters should type, Ctrl+letter should give its control code (so Ctrl+C still interrupts), and Alt should give the scan code. Shift+Tab and Ctrl+Tab should work, and so should keypad keys sent by number in the `u` form. A combination the PC lacks should become the unknown key.

There are two common ways for a terminal to send a key that has no plain byte form, or whose byte form is ambiguous. One is CSI, the character number, an optional modifier parameter and a final `u`. The other is CSI, the number 27, the modifier parameter, the character number and a final `~`. Both put the modifier in the second parameter, encoded as the bits plus one, which `modifier_bits` already reads for the other sequences.

Today neither form leads to a character. With `97;5u` there are two numbers and the final is a letter, so the sequence reaches the letter keys. There the test `numbers.value[0] != 1` returns without emitting anything, because that rule exists to discard cursor reports such as `12;40R`. The user presses Ctrl+A and nothing happens. The `27;5;97~` form enters the number-key branch instead, where 27 is probably not a known key and so ends as the unknown key.

The dropped key matters most for Ctrl+C. If a terminal sends it as `99;5u`, the first number is 99, the same early return applies, and the interrupt is lost. So the numbered forms have to reach the same handling as the typed control character, and producing a key string for them is not enough.

I recognise both forms in `finish_sequence`, after the SS3 branch and before the number keys. That position matters, because SS3 with a final `u` is a keypad digit and has to keep that meaning. The `u` form needs at least one parameter, since a bare CSI `u` carries no character. The `~` form needs exactly three numbers with 27 first, so `3;5~` still goes to the branch below and stays Ctrl+Del.

Ctrl is resolved by `ctrl_character`, which follows the PC: letters give their number in the alphabet, space and 2 give code 0, and the bracket, backslash, 6 and minus keys give 27 to 31. The shifted characters on those keys count as the same keys, because some terminals report the shifted character and others the bare key. The function returns nothing when Alt or Meta is also held, which matches the rule for named keys that Alt wins over Ctrl.

The resulting control character goes to `ground`, where a typed one arrives. That way Ctrl+C, Ctrl+Z and Ctrl+L keep whatever effect they have when typed, and I don't need a second copy of that logic. The exception is Ctrl+[, whose code is 27. Passing that on would open an Esc sequence and make the decoder wait, although the key is already complete, so I call `lone_escape` for it.

It is tempting to pass plain characters to `ground` as well, but that is wrong above 127. The branch there reads a value below 256 as the meta bit and emits Alt with the character 128 below. A numbered 233 is unambiguously é, yet it would come out as Alt+I. A character given by number has no meta bit, so `character_key` converts it straight to code page 437.

That conversion needs the same guard that `ground` and `pasted` each spell out: the code must exist, be at least 32 and not be `kDelete`. With a third user it deserves one definition, so I move it into `typed_character` and have both places call it. The condition is the same, so typing and pasting give the same results as before. A musical note given by number cannot turn into Enter either.

Several keys need care. Tab with any modifier goes through `named_key` with `Named::BackTab`, because that entry already holds the Shift, Ctrl and Alt codes for that key, while a bare 9 remains an ordinary tab. Enter, Esc and Backspace with Shift or Ctrl act as the plain key. The PC does give Ctrl+Enter a line feed, but the program names Enter as character 13, and a terminal's byte form usually doesn't distinguish Ctrl+Enter, so treating it as Enter is the more useful choice. With Alt they go through `alt_scan_code` like any other character.

Terminals also disagree about Shift. One sends 65 with the Shift bit for a capital A and another sends 97 with the same bit, so I raise an ASCII letter to its capital and leave other characters as given. What Shift makes of a digit depends on the keyboard layout, and guessing a US layout there would type the wrong sign for many users.

Keypad keys in the `u` form have private-use numbers starting at 57399. The first eighteen are characters, from the digits through Enter and the separator, and the next eleven are the cursor-block keys. A small table in `keypad_key` covers both. The character keys ignore modifiers, as the SS3 keypad characters do, and the others go through `named_key`, so Ctrl+Left on the keypad gives 115.

Take `97;5u` first. Under the present lines the first number is 97, so the letter-key branch returns and no key is produced. Under the new lines the modifier parameter 5 becomes the bits 4, which is `kCtrl`, `ctrl_character` gives 97 & 31, which is 1, and `ground` receives character 1. `27;2;9~` has 27 first, modifier 2 and character 9, so the new lines take the bit `kShift` and emit `named_key(Named::BackTab, kShift)`, the scan code 15 that the program knows as Shift+Tab.

One difference is visible to callers beyond the working keys. A numbered character that has no key, such as `8364;5u` for Ctrl with the euro sign, used to vanish in the early return and now yields the unknown key. Screens refuse that key or take it as any key, which is how other keys without a DOS code behave. The comment on cursor reports also has to change, since it says that keys give 1 before the modifier, and that now holds only for the letter keys handled there.

Tests should feed both forms of Ctrl+A and expect one key of code 1, and both forms of Ctrl+C and expect an interrupt with no key. They should pin down that `91;5u` gives Esc at once with nothing left pending, that `233u` types é while `97;3u` gives the scan code of Alt+A, 30, and that `97;2u` and `65;2u` agree on a capital A. `57417;5u` should give Ctrl+Left, and `12;40R` should still give nothing.

@@ -1,8 +1,10 @@
 // Terminal input to DOS key strings: characters, Esc prefixes, CSI and SS3
-// sequences, and the paste markers.
+// sequences (those that give a character by its number among them), and the
+// paste markers.
 #include "console/terminal/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #define NCURSES_NOMACROS
@@ -24,6 +26,11 @@
 constexpr char32_t kSs3_8Bit = 0x8F;
 // Characters of a sequence's parameters that are kept; a longer one is no key.
 constexpr std::size_t kMaxParameters = 16;
+// The first number of "27;5;97~", which gives a character in its third.
+constexpr int kOtherKeys = 27;
+// Where the private-use numbers begin that stand for the keypad's keys in
+// sequences like "57399u".
+constexpr char32_t kFirstKeypadKey = 57399;
 
 // The bits of a sequence's modifier parameter, less one.
 constexpr int kShift = 1;
@@ -95,6 +102,23 @@
     case '\t': return 165;
     case kEscape: return 1;
     default: return 0;
+  }
+}
+
+// The control character of Ctrl with the key of an ASCII character (a shifted
+// character counts as its key); nothing when the modifier bits are not Ctrl's
+// to decide, or when the PC has no such control character.
+std::optional<char32_t> ctrl_character(char32_t ch, int modifiers) {
+  if ((modifiers & (kAlt | kMeta | kCtrl)) != kCtrl) return std::nullopt;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return static_cast<char32_t>(ch & 31);
+  switch (ch) {
+    case ' ': case '2': case '@': return U'\0';
+    case '[': case '{': return kEscape;
+    case '\\': case '|': return char32_t{28};
+    case ']': case '}': return char32_t{29};
+    case '6': case '^': return char32_t{30};
+    case '-': case '_': return char32_t{31};
+    default: return std::nullopt;
   }
 }
 
@@ -125,6 +149,50 @@
   static constexpr std::string_view kCharacters = "*+,-./0123456789=\r\t";
   const auto at = final < 128 ? kFinals.find(static_cast<char>(final)) : std::string_view::npos;
   return at == std::string_view::npos ? '\0' : kCharacters[at];
+}
+
+// The code page 437 character that a Unicode character types; nothing when it
+// has none, or only a glyph that shares its code with a control character.
+std::optional<char> typed_character(char32_t ch) {
+  const auto code = unicode_to_cp437(ch);
+  if (!code || *code < 32 || *code == kDelete) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// The key string of a keypad key given by its private-use number; nothing for
+// any other number. The character keys are the same with every modifier.
+std::optional<std::string> keypad_key(char32_t number, int modifiers) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr Named kKeys[] = {
+      Named::Left, Named::Right, Named::Up,  Named::Down, Named::PageUp, Named::PageDown,
+      Named::Home, Named::End,   Named::Ins, Named::Del,  Named::Centre,
+  };
+  if (number < kFirstKeypadKey) return std::nullopt;
+  std::size_t at = number - kFirstKeypadKey;
+  if (at < kCharacters.size()) return std::string(1, kCharacters[at]);
+  at -= kCharacters.size();
+  if (at < std::size(kKeys)) return named_key(kKeys[at], modifiers);
+  return std::nullopt;
+}
+
+// The key string of a character that a sequence gives by its number, with
+// modifier bits; Ctrl's control characters are ctrl_character's. The number is
+// the character itself: 128 and above is no meta bit here.
+std::string character_key(char32_t ch, int modifiers) {
+  if (auto key = keypad_key(ch, modifiers)) return *std::move(key);
+  if (ch == '\t' && modifiers != 0) return named_key(Named::BackTab, modifiers);
+  if ((modifiers & (kAlt | kMeta)) != 0) return extended_key(alt_scan_code(ch));
+  // Shift and Ctrl leave Enter, Esc and Backspace what they are.
+  switch (ch) {
+    case '\t': case '\r': case kEscape: return std::string(1, static_cast<char>(ch));
+    case '\b': case kDelete: return "\b";
+    default: break;
+  }
+  const auto typed = typed_character(ch);
+  if (!typed || (modifiers & kCtrl) != 0) return extended_key(0);  // the unknown key
+  // Some terminals give the capital with Shift, others the bare key.
+  const bool capital = (modifiers & kShift) != 0 && *typed >= 'a' && *typed <= 'z';
+  return std::string(1, capital ? static_cast<char>(*typed - 'a' + 'A') : *typed);
 }
 
 // The numbers of a sequence's parameters ("1;5" is 1 and 5); a part after
@@ -235,8 +303,8 @@
   } else if (ch < 256) {
     // The meta bit: Alt with the character 128 below.
     emit(extended_key(alt_scan_code(ch - 128)));
-  } else if (const auto code = unicode_to_cp437(ch); code && *code >= 32 && *code != kDelete) {
-    emit(std::string(1, static_cast<char>(*code)));
+  } else if (const auto typed = typed_character(ch)) {
+    emit(std::string(1, *typed));
   } else {
     // Outside code page 437, or one of the glyphs it shows for its control
     // codes: a typed note must not be Enter, a heart not Ctrl+C.
@@ -252,9 +320,8 @@
   // Control characters (and the glyphs that share their codes) would edit or
   // choose; a paste only types.
   if (ch < 32 || (ch >= kDelete && ch < 0xA0)) return;
-  const auto code = unicode_to_cp437(ch);
-  if (code && *code >= 32 && *code != kDelete) {
-    emit(pasted_key(static_cast<char>(*code)));
+  if (const auto typed = typed_character(ch)) {
+    emit(pasted_key(*typed));
     paste_typed_ = true;
   }
 }
@@ -368,6 +435,21 @@
       emit(std::string(1, c));
     } else {
       unknown();
+    }
+    return;
+  }
+  const bool other_keys = final == '~' && numbers.count == 3 && numbers.value[0] == kOtherKeys;
+  if (other_keys || (final == 'u' && numbers.count > 0)) {
+    // A character by its number: "97;5u" and "27;5;97~" are both Ctrl+A.
+    modifiers |= modifier_bits(numbers.value[1]);
+    const auto ch = static_cast<char32_t>(other_keys ? numbers.value[2] : numbers.value[0]);
+    const auto control = ctrl_character(ch, modifiers);
+    if (!control) {
+      emit(character_key(ch, modifiers));
+    } else if (*control == kEscape) {
+      lone_escape();  // Ctrl+[ is the Esc key, whole: no sequence follows
+    } else {
+      ground(*control);  // as if typed: Ctrl+C must still interrupt
     }
     return;
   }
@@ -404,7 +486,8 @@
   }
   // Letter keys: "A" Up, "1;5D" Ctrl+Left, "5D" from older terminals.
   if (numbers.count >= 2) {
-    // "12;40R" is a cursor report, no key; keys give 1 before the modifier.
+    // "12;40R" is a cursor report, no key; the letter keys give 1 before the
+    // modifier.
     if (numbers.value[0] != 1) return;
     modifiers |= modifier_bits(numbers.value[1]);
   } else if (numbers.count == 1) {
